The sounding-analysis parcel tests lift parcels through `PARCEL` with its default virtual-temperature buoyancy. Plain-temperature buoyancy, `PARCEL_PARTS` lifts, lifts kept on an indexed table, `restore_parcel` and `MEAN_THETAE` have no checks here, and the energy-search test runs under one buoyancy measure only. A mistake in any of these could pass this suite unnoticed. Please extend the tests to cover these entry points. Include a parcel that is never buoyant, the undefined parcel, an empty table and a row without a dew point, and keep the present checks as strict as they are.

The helper `lift_defined` calls `PARCEL` with the parcel held in `lplvals` and writes to the shared `results()` record. It sets no buoyancy measure, so it uses whichever one is in force, and that is the module's own virtual-temperature measure. The parcel module offers more than this. It has a second measure that compares plain temperatures, a lift that works out only some of the results, a mean equivalent potential temperature, and a routine that defines a remembered parcel kind again. None of these has a check of its own in this suite.

This gap matters because the plain measure is a real choice for callers: it is the parcel analysis of a column without the virtual-temperature switch. If a lift ignored the measure and always used virtual temperatures, the present checks would still pass. The energy search has the same weakness. Its test compares each answer with the full traced lift, but only under the default measure, although the module keeps separate search answers for virtual and plain temperatures.

I start with two lifting helpers, `lift_full` and `lift_parts`. Each takes the measure, opens a `ParcelBuoyancyScope` for the call and returns a fresh `ParcelResults`. A fresh record matters here because these tests compare several lifts with each other. With `results()` as the target, each lift would overwrite the one before it. `lift_defined` stays as it is for the tests that want the shared record.

Two comparison helpers go with them. `expect_same_energies` compares CAPE, CIN, the condensation level and the layer bounds, which every partial lift must work out. `expect_same_lift` adds the level of free convection, the equilibrium level, the layer energies and the temperature levels. I leave `dcape` out because the composites store it, not the lift. I also make no claim about the fields a partial lift was not asked for: the header says they stay at presets or hold a kept lift's values, so a check on them would fix something callers may not rely on.

For the plain measure, the independent reference already accepts a flag that turns virtual temperatures off, so the new test compares the module with `wk_reference_parcel({}, false)`. I allow 15 percent on CAPE. The plain positive area is smaller than the virtual one, so the same absolute difference between the two integrations is a larger share of it. CIN and the equilibrium level get tolerances of 15 J/kg and 15 hPa.

A tolerance alone might not tell the two measures apart, so I also compare them directly. Where the saturated parcel is warmer than the sounding, it also holds more vapour, and virtual temperatures add to its buoyancy. The plain CAPE must therefore be strictly smaller, and the plain level of free convection cannot lie at a higher pressure. If the lift ignored the measure, both CAPE values would be equal and `EXPECT_LT(plain.cape, virt.cape)` would fail. The condensation level and the sounding's 0 C level do not depend on buoyancy, so those must match exactly.

The scope itself needs a small test. It promises to give back the previous measure, which is not the same as resetting to the default. I open a plain scope, then a virtual one inside it, and check that leaving the inner scope returns to plain and leaving the outer one returns to virtual. An implementation that always restored virtual would fail at the first of these two steps.

Partial lifts are compared with the full lift for exact equality. A kept full lift may answer a later partial request, so the two must be interchangeable, and a tolerance would hide a difference. The riskier case is an indexed table, where lifts are kept. If an energies-only lift were handed back for a full request, the equilibrium level and layer energies would be wrong. If a virtual lift answered a plain request, even CAPE would be wrong. The indexed test therefore starts from each of the three `LiftParts` values, asks for the full lift next, and does this for both measures on one index. The expected values come from lifts made before the index exists.

The search test needs the plain measure too. Wrapping its loops in another loop would indent the whole body once more for little gain. I turn the body into `check_search_answers`, which takes the measure and opens the scope, and two tests call it. The original test name stays on the virtual run. The `checked` count and its bound of 100 remain inside the function, so each measure has to reach that bound by itself.

The failure cases extend existing tests, which already have the right tables. In the isothermal dry column the parcel is never warmer than its surroundings, so a plain lift must give zero CAPE, zero CIN and a missing level of free convection, just as the virtual lift does. For the undefined parcel, each partial lift must return `M`, and `parcel_energy_reaches` must answer false for `at_least` and `above`, even with a CIN bound as low as -1000. On the empty table, `PARCEL_PARTS` and `MEAN_THETAE` must both return `M`.

Restored kinds are easy to get wrong because the depth array is not in kind order: `depths[0]` belongs to kind 5 and `depths[2]` to kinds 3 and 6. I use the distinct values 5, 4 and 36 with a remembered request of 80. Restoring kind 5 must then store a request of 5, and kind 6 must store 36. If the two indexes were swapped, kind 5 would store 36, which no present check would notice. The surface kind and the unknown kind 9 must store 0 and drop the remembered 80. A mixed-layer parcel must come back with the same start values as when it was first defined.

I leave kind 4 out of that test. It runs the effective inflow layer, so its outcome depends on a search that deserves its own test. For kind 3 I check the flag, the pressure and the temperature but not the stored request, because `DEFINE_PARCEL` also changes the request to 950 for that kind.

For `MEAN_THETAE` the two-row table in the layer-means test gives a value that can be worked out by hand. Interpolating in ln p at 950 hPa gives a temperature of about 15.13 C and a dew point of about 5.13 C. With no row between the bounds there is one trapezoid, so the mean must be half the sum of `FTHETAE(1000, 20, 10)` and `FTHETAE` at 950 hPa. A top of 800 hPa lies outside the table and must give `M`, as the neighbouring checks already require of `MEAN_THETA` and `UNSTBL_LVL`.

Two further cases cover inner rows. With the dew point missing at 950 hPa between complete rows at 1000 and 900 hPa, the middle row has to be skipped, so the mean is again half the sum of the two outer values. If the missing -9999 entered the sum, the result would be far off. On the convective sounding I only require the mean of 1000 to 700 hPa to lie strictly between the lowest and highest values in the layer. That holds however the trapezoids are weighted, and finding those extremes is why `<algorithm>` is needed.

@@ -2,9 +2,11 @@
 // Weisman-Klemp surface parcel against an independent pseudo-adiabatic
 // analysis, mixed-layer and most-unstable parcels, a parcel that is never
 // buoyant, a high condensation level, the layer means and the undefined
-// parcel.
+// parcel; both buoyancy measures, lifts of some results only (kept ones on
+// an indexed table too) and the restored parcel kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,52 @@
 float lift_defined() {
   const auto& lp = SHARP95_STRUCT.lplvals;
   return PARCEL(-1, -1, lp.pres, lp.temp, lp.dwpt, results());
+}
+
+constexpr ParcelBuoyancy MEASURES[2] = {ParcelBuoyancy::Virtual, ParcelBuoyancy::Plain};
+constexpr LiftParts PARTS[3] = {LiftParts::Energies, LiftParts::Equilibrium, LiftParts::All};
+
+std::string measure_name(ParcelBuoyancy b) { return b == ParcelBuoyancy::Virtual ? "virtual" : "plain"; }
+
+// The defined parcel lifted under a buoyancy measure into a record of its
+// own: by PARCEL, and by PARCEL_PARTS with the parts asked for.
+ParcelResults lift_full(ParcelBuoyancy b) {
+  const ParcelBuoyancyScope scope(b);
+  const auto& lp = SHARP95_STRUCT.lplvals;
+  ParcelResults r;
+  EXPECT_EQ(PARCEL(-1, -1, lp.pres, lp.temp, lp.dwpt, r), r.cape);
+  return r;
+}
+
+ParcelResults lift_parts(ParcelBuoyancy b, LiftParts parts) {
+  const ParcelBuoyancyScope scope(b);
+  const auto& lp = SHARP95_STRUCT.lplvals;
+  ParcelResults r;
+  EXPECT_EQ(PARCEL_PARTS(lp.pres, lp.temp, lp.dwpt, r, parts), r.cape);
+  return r;
+}
+
+// The results every lift works out, whatever its parts.
+void expect_same_energies(const ParcelResults& a, const ParcelResults& b, const std::string& at) {
+  EXPECT_EQ(a.cape, b.cape) << at;
+  EXPECT_EQ(a.cin, b.cin) << at;
+  EXPECT_EQ(a.lcl_pres, b.lcl_pres) << at;
+  EXPECT_EQ(a.lcl_hght, b.lcl_hght) << at;
+  EXPECT_EQ(a.layer_bottom, b.layer_bottom) << at;
+  EXPECT_EQ(a.layer_top, b.layer_top) << at;
+}
+
+// The results of a lift with all its parts.
+void expect_same_lift(const ParcelResults& a, const ParcelResults& b, const std::string& at) {
+  expect_same_energies(a, b, at);
+  EXPECT_EQ(a.lfc_pres, b.lfc_pres) << at;
+  EXPECT_EQ(a.el_pres, b.el_pres) << at;
+  EXPECT_EQ(a.cape_3km, b.cape_3km) << at;
+  EXPECT_EQ(a.cape_6km, b.cape_6km) << at;
+  EXPECT_EQ(a.p_0c, b.p_0c) << at;
+  EXPECT_EQ(a.p_m30c, b.p_m30c) << at;
+  EXPECT_EQ(a.h_0c, b.h_0c) << at;
+  EXPECT_EQ(a.h_m30c, b.h_m30c) << at;
 }
 
 TEST(SharpParcel, WeismanKlempSurfaceParcel) {
@@ -76,6 +124,77 @@
   EXPECT_EQ(SHARP95_STRUCT.parcel_start[0], 950.0f);
 }
 
+TEST(SharpParcel, PlainBuoyancyAgainstTheReference) {
+  zvtest::reset_sharp95();
+  zvtest::fill_weisman_klemp();
+  const zvtest::WkParcel ref = zvtest::wk_reference_parcel({}, false);
+  float req = 0;
+  DEFINE_PARCEL(PARCEL_SURFACE, req);
+  const ParcelResults virt = lift_full(ParcelBuoyancy::Virtual);
+  const ParcelResults plain = lift_full(ParcelBuoyancy::Plain);
+  EXPECT_NEAR(plain.cape, ref.cape, 0.15 * ref.cape);
+  EXPECT_NEAR(plain.cin, ref.cin, 15);
+  EXPECT_NEAR(plain.el_pres, ref.p_el, 15);
+  // The saturated parcel is moister than the sounding around it: without
+  // the vapour it is less buoyant, and free no lower down.
+  EXPECT_LT(plain.cape, virt.cape);
+  EXPECT_LE(plain.lfc_pres, virt.lfc_pres);
+  // The condensation level and the sounding's own levels know no buoyancy.
+  EXPECT_EQ(plain.lcl_pres, virt.lcl_pres);
+  EXPECT_EQ(plain.p_0c, virt.p_0c);
+  EXPECT_EQ(plain.h_0c, virt.h_0c);
+}
+
+TEST(SharpParcel, BuoyancyScopesGiveThePreviousMeasureBack) {
+  EXPECT_TRUE(parcel_buoyancy() == ParcelBuoyancy::Virtual);
+  {
+    const ParcelBuoyancyScope outer(ParcelBuoyancy::Plain);
+    EXPECT_TRUE(parcel_buoyancy() == ParcelBuoyancy::Plain);
+    {
+      const ParcelBuoyancyScope inner(ParcelBuoyancy::Virtual);
+      EXPECT_TRUE(parcel_buoyancy() == ParcelBuoyancy::Virtual);
+    }
+    EXPECT_TRUE(parcel_buoyancy() == ParcelBuoyancy::Plain);
+  }
+  EXPECT_TRUE(parcel_buoyancy() == ParcelBuoyancy::Virtual);
+}
+
+TEST(SharpParcel, PartialLiftsAreThePartsOfTheFullLift) {
+  zvtest::reset_sharp95();
+  zvtest::fill_weisman_klemp();
+  float req = 0;
+  DEFINE_PARCEL(PARCEL_SURFACE, req);
+  for (const ParcelBuoyancy b : MEASURES) {
+    const std::string at = measure_name(b);
+    const ParcelResults full = lift_full(b);
+    expect_same_energies(lift_parts(b, LiftParts::Energies), full, at);
+    const ParcelResults eq = lift_parts(b, LiftParts::Equilibrium);
+    expect_same_energies(eq, full, at);
+    EXPECT_EQ(eq.el_pres, full.el_pres) << at;
+    expect_same_lift(lift_parts(b, LiftParts::All), full, at);
+  }
+}
+
+// On an indexed table the lifts are kept: one with fewer parts, or of the
+// other buoyancy measure, must not answer for a full lift asked after it.
+TEST(SharpParcel, KeptLiftsAnswerForTheirOwnPartsAndMeasure) {
+  zvtest::reset_sharp95();
+  zvtest::fill_weisman_klemp();
+  float req = 0;
+  DEFINE_PARCEL(PARCEL_SURFACE, req);
+  const ParcelResults full[2] = {lift_full(MEASURES[0]), lift_full(MEASURES[1])};
+  for (const LiftParts first : PARTS) {
+    index_sounding_rows();
+    SoundingIndexScope index;
+    for (int m = 0; m < 2; ++m) {
+      const std::string at = measure_name(MEASURES[m]) + " first parts " + std::to_string(static_cast<int>(first));
+      expect_same_energies(lift_parts(MEASURES[m], first), full[m], at);
+      expect_same_lift(lift_full(MEASURES[m]), full[m], at);
+      expect_same_energies(lift_parts(MEASURES[m], LiftParts::Energies), full[m], at);
+    }
+  }
+}
+
 TEST(SharpParcel, MixedLayerParcelStartsAtTheSurface) {
   zvtest::reset_sharp95();
   zvtest::fill_weisman_klemp();
@@ -209,6 +328,11 @@
   // No level of the sounding is at 0 C or colder.
   EXPECT_EQ(results().p_0c, M);
   EXPECT_EQ(results().h_0c, M);
+  // Nor is it buoyant by its plain temperature.
+  const ParcelResults plain = lift_full(ParcelBuoyancy::Plain);
+  EXPECT_EQ(plain.cape, 0.0f);
+  EXPECT_EQ(plain.cin, 0.0f);
+  EXPECT_EQ(plain.lfc_pres, M);
 }
 
 TEST(SharpParcel, HighCondensationLevelHasNoCapeBelow3km) {
@@ -242,6 +366,10 @@
   EXPECT_EQ(lift_defined(), M);
   EXPECT_EQ(results().lcl_pres, M);
   EXPECT_EQ(results().cin, M);
+  for (const LiftParts parts : PARTS) EXPECT_EQ(PARCEL_PARTS(lp.pres, lp.temp, lp.dwpt, results(), parts), M);
+  const EnergyAnswer none = parcel_energy_reaches(lp.pres, lp.temp, lp.dwpt, 1.0f, -1000.0f);
+  EXPECT_FALSE(none.at_least);
+  EXPECT_FALSE(none.above);
   // An empty table leaves the parcel undefined and the kind unstored.
   zvtest::reset_sharp95();
   req = 0;
@@ -249,6 +377,45 @@
   EXPECT_EQ(lp.flag, -9999);
   EXPECT_EQ(lp.pres, M);
   EXPECT_EQ(PARCEL(-1, -1, 1000, 20, 10, results()), M);
+  for (const LiftParts parts : PARTS) EXPECT_EQ(PARCEL_PARTS(1000, 20, 10, results(), parts), M);
+  EXPECT_EQ(MEAN_THETAE(1000, 900), M);
+}
+
+TEST(SharpParcel, RestoredKindsTakeTheirRequests) {
+  zvtest::reset_sharp95();
+  zvtest::fill_weisman_klemp();
+  const auto& lp = SHARP95_STRUCT.lplvals;
+  const float depths[3] = {5, 4, 36};
+  float req = 80;
+  DEFINE_PARCEL(PARCEL_MIXED_LAYER, req);
+  const LiftedParcel mixed = lp;
+  // The surface parcel drops the remembered request, the mixed layer
+  // takes it.
+  restore_parcel(PARCEL_SURFACE, 80, depths);
+  EXPECT_EQ(lp.flag, 1);
+  EXPECT_EQ(lp.request, 0.0f);
+  EXPECT_EQ(lp.pres, 1000.0f);
+  restore_parcel(PARCEL_MIXED_LAYER, 80, depths);
+  EXPECT_EQ(lp.flag, 2);
+  EXPECT_EQ(lp.request, 80.0f);
+  EXPECT_EQ(lp.pres, mixed.pres);
+  EXPECT_EQ(lp.temp, mixed.temp);
+  EXPECT_EQ(lp.dwpt, mixed.dwpt);
+  restore_parcel(PARCEL_950, 80, depths);
+  EXPECT_EQ(lp.flag, 3);
+  EXPECT_EQ(lp.pres, 950.0f);
+  EXPECT_EQ(lp.temp, I_TEMP(950, COORD_PRES));
+  // Kinds without a definition keep only their number and request.
+  restore_parcel(5, 80, depths);
+  EXPECT_EQ(lp.flag, 5);
+  EXPECT_EQ(lp.request, depths[0]);
+  EXPECT_EQ(lp.pres, M);
+  restore_parcel(6, 80, depths);
+  EXPECT_EQ(lp.flag, 6);
+  EXPECT_EQ(lp.request, depths[2]);
+  restore_parcel(9, 80, depths);
+  EXPECT_EQ(lp.flag, 9);
+  EXPECT_EQ(lp.request, 0.0f);
 }
 
 TEST(SharpParcel, LayerMeansWithoutInnerLevels) {
@@ -270,6 +437,28 @@
   bot = -1;
   top = 800;
   EXPECT_EQ(UNSTBL_LVL(th, bot, top), M);
+  const float td950 = I_DWPT(950, COORD_PRES);
+  EXPECT_NEAR(MEAN_THETAE(1000, 950), (FTHETAE(1000, 20, 10) + FTHETAE(950, t950, td950)) / 2, 0.01);
+  EXPECT_EQ(MEAN_THETAE(1000, 800), M);
+}
+
+TEST(SharpParcel, MeanThetaEOverInnerRows) {
+  // A row without a dew point is left out of the mean.
+  zvtest::reset_sharp95();
+  zvtest::fill_sounding({1000, 950, 900}, {0, 450, 900}, {20, 16, 10}, {10, M, 0});
+  EXPECT_NEAR(MEAN_THETAE(1000, 900), (FTHETAE(1000, 20, 10) + FTHETAE(900, 10, 0)) / 2, 0.01);
+  // Over many rows the mean lies within the layer's values.
+  const auto c = zvtest::weisman_klemp();
+  zvtest::fill_sounding(c);
+  float lo = FTHETAE(700, I_TEMP(700, COORD_PRES), I_DWPT(700, COORD_PRES)), hi = lo;
+  for (std::size_t k = 0; k < c.pres.size() && c.pres[k] > 700.0f; ++k) {
+    const float te = FTHETAE(c.pres[k], c.temp[k], c.dwpt[k]);
+    lo = std::min(lo, te);
+    hi = std::max(hi, te);
+  }
+  const float mean = MEAN_THETAE(1000, 700);
+  EXPECT_GT(mean, lo);
+  EXPECT_LT(mean, hi);
 }
 
 // A search's energy answer on a grid column (untraced, on an indexed table,
@@ -277,8 +466,10 @@
 // lifts again in full only where the bound cannot answer) is the answer of
 // the parcel's full traced lift, at bounds right at that lift's own CAPE
 // and CIN.  The soundings have drier air below 850 hPa (deeper dry ascents)
-// and a warm layer between 900 and 750 hPa (more inhibition).
-TEST(SharpParcel, SearchAnswersAreTheFullLiftsAtItsOwnEnergies) {
+// and a warm layer between 900 and 750 hPa (more inhibition).  Search and
+// full lift both run under the buoyancy measure given.
+void check_search_answers(ParcelBuoyancy buoyancy) {
+  const ParcelBuoyancyScope scope(buoyancy);
   const float below = -std::numeric_limits<float>::infinity(), above = std::numeric_limits<float>::infinity();
   int checked = 0;
   for (float dry : {0.0f, 4.0f, 8.0f})
@@ -317,6 +508,10 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(SharpParcel, SearchAnswersAreTheFullLiftsAtItsOwnEnergies) { check_search_answers(ParcelBuoyancy::Virtual); }
+
+TEST(SharpParcel, PlainSearchAnswersAreTheFullLiftsAtItsOwnEnergies) { check_search_answers(ParcelBuoyancy::Plain); }
+
 TEST(SharpParcel, TraceLines) {
   zvtest::reset_sharp95();
   zvtest::fill_weisman_klemp();
